The text formats are told apart in a fixed order, and that order decides which one wins when a file fits several. Today it is buried in a long chain of conditions, mixed with temporaries and with different ways of comparing. This makes it hard to see what beats what, and easy to upset when a format is added. Please make the precedence of the text formats readable in one place, with what is searched for beside it. Finding the first line should also stop going through the rest of the text. Every file must still get the type it gets today.

typeOfText takes the beginning of a text as one string and runs through a chain of if statements. Most of them search for a marker, but they do not search in the same way: some look in the whole head, some only in the first line, one compares from the start of the head, one looks at the last character of the simplified first line, and one ignores case. The first condition that holds returns the type, so the position of an if in the function is its precedence.

That precedence is the most important thing the function knows, and it is the hardest thing to read from it. Between the conditions stand the locals first and simplified, an early return for an empty text, and comments that each explain one tie. Whoever adds a format has to work out where its condition belongs, whether the locals it needs exist at that point, and which later conditions it takes files away from.

One of the comments even suggests a tie that cannot occur. It says that the first marker wins even when the first line is empty. But first is taken with SectionSkipEmpty, so it is the first line that has any character in it, and it is empty only when the head holds nothing but line feeds. Such a head contains none of the markers. The order of those two checks therefore has no effect on any result, although the comment reads as if it did.

The way the first line is found is also more work than it needs to be. QString::section splits the whole string at the separator before it picks a section, so a head with tens of thousands of lines is divided into all of them in order to get one. The result is right, but nothing behind the first non-empty line is needed for it.

I want the precedence to be data. Each row of a table, textRules, names the type, the kind of comparison and the marker, and typeOfText returns the type of the first row that fits. Reading the table from top to bottom then answers which format beats which, and a new format with a marker is a new row at the right height. The comments about real ties move to the rows they concern.

The alternative that the code itself suggests is to keep the chain and move the longer conditions into helpers, as beginsLikeCandump already does. That would shorten the function, but precedence would still be a matter of control flow. I also considered rows that hold only a lambda without a marker. That is more flexible, but each row would then be a small function again, and the markers would no longer line up in one column. Nearly all conditions are one of five simple comparisons with a marker, so five small named functions with a common signature are enough.

The one condition that is more than a comparison is beginsLikeCandump. It fits the same signature if the "can" it looks for comes in as the marker, because it uses that text twice: once to see whether the first word contains it, and once to remove it before toUInt. The test for a first word in parentheses stays in front and does not depend on the marker. The functions need both the whole head and its first line, so they take a small struct Head that holds the two strings. QString shares its data, so keeping the whole text in the struct does not copy the characters.

The empty text gets no row. It has no marker, and a row that compares with nothing would only be confusing. Since a head without a first line cannot contain any marker, typeOfText can return EmptyTxtFile before it goes through the table, and no file changes its type because of that. This also removes the misleading comment.

For the first line I use a helper, firstPart, which skips leading separators, looks for the next one and returns what lies between them. When no further separator follows, indexOf gives -1, and mid with a length of -1 returns the rest of the string. For "\n\ncan0 1\nx" the start is 2 and the next line feed is at 8, so the result is the six characters "can0 1". That is what section gives with SectionSkipEmpty. The first word in beginsLikeCandump is found by the same rule with a blank as separator, so it uses the same helper.

The last character of the first line needs some care. Today the line is simplified, which trims both ends and also collapses inner white space, and then its end is compared with R and T. Only the trimming at the end matters for that comparison, so trimmed gives the same answer. The two letters become two neighbouring rows with the same type, just as the two beginnings that both give IxxatTrace do. Nothing stands between the rows of such a pair, so splitting the conditions in two does not alter any precedence.

Take a text whose only line is "(12.5) can0 123#R". Under the present lines no marker is found in the head, the simplified line ends in R, and the result is KvaserCanKingLog, although beginsLikeCandump would accept the line too. In the table the row with "R" stands above the row with "can", so the result is again KvaserCanKingLog. If the line is "(12.5) can0 123#11", neither letter fits. The first word "(12.5)" then starts and ends with a parenthesis, and both ways give SocketCanDump.

Blank lines with carriage returns are the other case I want to keep exactly. If typeOfText gets "\r\nBus,No", the first line is "\r", which is not empty, so the text does not count as empty. The head does not start with "Bus,No" either, because the carriage return comes first, and trimming the first line leaves nothing that could end in R or T. No other condition holds, so the present lines return Unknown, and so does the table. A text of "\n\n" has no first line at all and gives EmptyTxtFile in both. It would be tempting to treat a lone carriage return as empty, but that would be a different result, and nobody asks for one here.

Keeping the results identical matters outside this code as well. The trace recognition takes the answer of strictTypeOf as the strict type of a file, and strictTypeOf is documented to say what getImportFileType would say. Both probably reach typeOfText for text endings, so an altered tie would show up in both. The signature of typeOfText stays as it is, so whatever calls it needs no change. The description at the top of the file speaks of markers in a fixed order, and it should now point to textRules.

A test should pin down the ties rather than the single markers. Useful cases are a head with "Test CAN" on a later line and "BitCount" as well, which has to give CoCTTLog, and a first line that fits both the letter rows and the "can" row. I would add a "Triggerblock" in unusual case without "BitCount", a "bitcount" in lower case, which must not count as the marker, leading empty lines before a valid first line, and a text without any line feed. The texts "\n\n" and "\r\n" belong side by side, because the first gives EmptyTxtFile and the second gives Unknown.

@@ -1,9 +1,9 @@
 /*
  * Guesses the format of a trace file from its name and, for texts and Peak traces, from its
  * beginning. Chunk names and the zip ending decide by name alone. Names ending in trc need a
- * FILEVERSION line. Text endings have up to headSize characters matched against markers in a fixed
- * order, so the first marker that matches wins. strictTypeOf applies the same content checks to a
- * device that is already open.
+ * FILEVERSION line. Text endings have up to headSize characters matched against the rows of
+ * textRules from the top, so the first row that fits wins. strictTypeOf applies the same content
+ * checks to a device that is already open.
  */
 #include "detection.h"
 
@@ -24,6 +24,17 @@
 QLatin1String ascii(const char *text)
 {
     return QLatin1String(text);
+}
+
+// The first part between separators that is not empty; empty where there is none. Looks no further
+// than the end of that part.
+QString firstPart(const QString &text, QLatin1Char separator)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start) == separator)
+        ++start;
+    const int end = text.indexOf(separator, start);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 DatachunkHelper::ImportFileType peakType(uint version)
@@ -46,54 +57,92 @@
     }
 }
 
-// Whether a line begins as candump's do: with "(12.5)" or with an interface name like "can0".
-bool beginsLikeCandump(const QString &line)
+// What the rules for texts look at.
+struct Head
+{
+    QString text;      // all that was read
+    QString firstLine; // the first one that is not empty, without its line feed
+};
+
+// Whether the first line begins as candump's do: with "(12.5)" or with an interface name like
+// "can0", in which "can" is the marker.
+bool beginsLikeCandump(const Head &head, QLatin1String marker)
 {
     // The first word with blanks skipped; "(12.5) can0 123#11" gives "(12.5)", which counts at
     // once.
-    const QString token = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString token = firstPart(head.firstLine, QLatin1Char(' '));
     if (token.startsWith(QLatin1Char('(')) && token.endsWith(QLatin1Char(')')))
         return true;
-    if (!token.contains(ascii("can")))
+    if (!token.contains(marker))
         return false;
     bool isNumber = false;
     // With "can" removed, the rest must be a number, and base 0 lets "can0x1" pass as well as
     // "can0". "can" alone leaves an empty string, which is no number.
-    QString(token).remove(ascii("can")).toUInt(&isNumber, 0);
+    QString(token).remove(marker).toUInt(&isNumber, 0);
     return isNumber;
 }
 
-DatachunkHelper::ImportFileType typeOfText(const QString &head)
-{
-    // The order decides ties: a head that names PCAN-Explorer wins even when its first line is
-    // empty.
-    if (head.contains(ascii("PCAN-Explorer")))
-        return DatachunkHelper::PcanExplorerTxt;
-    const QString first = head.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
-    if (first.isEmpty())
+bool contains(const Head &head, QLatin1String marker)
+{
+    return head.text.contains(marker);
+}
+
+bool containsInAnyCase(const Head &head, QLatin1String marker)
+{
+    return head.text.contains(marker, Qt::CaseInsensitive);
+}
+
+bool begins(const Head &head, QLatin1String marker)
+{
+    return head.text.startsWith(marker);
+}
+
+bool firstLineContains(const Head &head, QLatin1String marker)
+{
+    return head.firstLine.contains(marker);
+}
+
+// Blanks and a carriage return behind the marker do not count.
+bool firstLineEnds(const Head &head, QLatin1String marker)
+{
+    return head.firstLine.trimmed().endsWith(marker);
+}
+
+struct TextRule
+{
+    DatachunkHelper::ImportFileType type;
+    bool (*fits)(const Head &head, QLatin1String marker);
+    const char *marker;
+};
+
+// The order decides ties: the first row that fits tells the type.
+constexpr TextRule textRules[] = {
+    {DatachunkHelper::PcanExplorerTxt, contains, "PCAN-Explorer"},
+    {DatachunkHelper::KolvarTxt, firstLineContains, kolvarHeader},
+    {DatachunkHelper::WiresharkCsv, firstLineContains, wiresharkHeader},
+    // Any "Test CAN" in the head makes a CoCTT log, unless a row above fits.
+    {DatachunkHelper::CoCTTLog, contains, "Test CAN"},
+    {DatachunkHelper::IxxatTrace, begins, "\"Bus\","},
+    {DatachunkHelper::IxxatTrace, begins, "Bus,No"},
+    {DatachunkHelper::KvaserTxtLog, contains, "Kvaser"},
+    // Above candump, so a first line that fits both counts as CanKing.
+    {DatachunkHelper::KvaserCanKingLog, firstLineEnds, "R"},
+    {DatachunkHelper::KvaserCanKingLog, firstLineEnds, "T"},
+    {DatachunkHelper::SocketCanDump, beginsLikeCandump, "can"},
+    {DatachunkHelper::VectorAsc, contains, "BitCount"},
+    {DatachunkHelper::VectorAscWithoutBitcount, containsInAnyCase, "Triggerblock"},
+};
+
+DatachunkHelper::ImportFileType typeOfText(const QString &text)
+{
+    const Head head{text, firstPart(text, QLatin1Char('\n'))};
+    // Nothing but line feeds, if anything, so no row could fit.
+    if (head.firstLine.isEmpty())
         return DatachunkHelper::EmptyTxtFile;
-    if (first.contains(ascii(kolvarHeader)))
-        return DatachunkHelper::KolvarTxt;
-    if (first.contains(ascii(wiresharkHeader)))
-        return DatachunkHelper::WiresharkCsv;
-    // Any "Test CAN" in the head makes a CoCTT log, unless the first line already matched Kolvar
-    // or Wireshark.
-    if (head.contains(ascii("Test CAN")))
-        return DatachunkHelper::CoCTTLog;
-    if (head.startsWith(ascii("\"Bus\",")) || head.startsWith(ascii("Bus,No")))
-        return DatachunkHelper::IxxatTrace;
-    if (head.contains(ascii("Kvaser")))
-        return DatachunkHelper::KvaserTxtLog;
-    const QString simplified = first.simplified();
-    // Checked before candump, so a first line that fits both counts as CanKing.
-    if (simplified.endsWith(QLatin1Char('R')) || simplified.endsWith(QLatin1Char('T')))
-        return DatachunkHelper::KvaserCanKingLog;
-    if (beginsLikeCandump(first))
-        return DatachunkHelper::SocketCanDump;
-    if (head.contains(ascii("BitCount")))
-        return DatachunkHelper::VectorAsc;
-    if (head.contains(ascii("Triggerblock"), Qt::CaseInsensitive))
-        return DatachunkHelper::VectorAscWithoutBitcount;
+    for (const TextRule &rule : textRules) {
+        if (rule.fits(head, ascii(rule.marker)))
+            return rule.type;
+    }
     return DatachunkHelper::Unknown;
 }
 
